The tests for unsaved changes leave out some answers. Quitting with Ctrl+Q is not tried with Discard, and the window's close box is not tried with Save. Opening another test over unsaved changes is not tried with Save, and what openFile returns there is not checked. Please cover these, including Cancel and Discard when opening, because a wrong answer here loses a user's work.

The table of closing cases combines a way to close the window with an answer to the question. Ctrl+W has Discard and Save beside it. Ctrl+Q has only Cancel and Save, and the close box has only Cancel and Discard. If quitting handled Discard like Cancel, or the close box closed without writing after Save, no row would notice. The missing rows are {"Discard", ctrlQ, true, false} and a "Save" row for w.close() that ends in true, true. The two booleans probably stand for the window closing and the file being written, in line with the rows already there, and the loop over cases picks up new rows without any change to itself.

Opening another test is another way to lose edits. TestEditor promises that opening another test asks Save, Discard or Cancel while changes are not saved, and openFile is documented to return false when the file was not opened. This does not fit the closing table, because its outcome is a different file in the same window and a return value, not a window that disappears. I therefore give it a test of its own, with a small table of the three answers. I call openFile directly instead of sending drop events: it returns its result to the caller, so the question must be answered before it returns, and the checks can follow without waiting.

Each round needs a new editor, since Discard and Save replace the test that is shown. It opens and edits the eight-question test, then writes other.csv with seven questions, so the row count alone tells which test is in the table. With Cancel, openFile must return false, filePath() stays at the first path, eight rows remain, the window is still modified and cell (0, 1) still holds He said 'hi'. With Save, openFile must return true, filePath() is the second path, seven rows are shown, the window is unmodified and the first file holds edited().

The bytes of both files matter. For Cancel and Discard the first file must equal the bytes read before the question. For Save it must hold the edit. The second file must keep its seven questions in all three rounds, because a save that used the new path too early would write the old test over the file the user wants to open. A check on the first file alone would show only that the edit is missing there, not that the other file is damaged.

I do not compare the wording of the question. The text for opening probably differs from the one for closing, since maybeSave takes a description of what is being done, so I only require that some text was asked. The rest follows from documented behaviour and from what the fixture writes, so these cases should pass with the program as it stands, and no product code has to change.

@@ -85,10 +85,12 @@
         {"Discard", ctrlW, true, false},
         {"Save", ctrlW, true, true},
         {"Cancel", ctrlQ, false, false},
+        {"Discard", ctrlQ, true, false},
         {"Save", ctrlQ, true, true},
         // The window's close box.
         {"Cancel", [](TestEditor& w) { w.close(); }, false, false},
         {"Discard", [](TestEditor& w) { w.close(); }, true, false},
+        {"Save", [](TestEditor& w) { w.close(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -116,6 +118,38 @@
     ASSERT_TRUE(editor->openFile(putTest("t.csv", 8)));
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditorFiles, OpeningAnotherTestWithChangesAsksAndFollowsTheAnswer) {
+    // One answer, and what must follow from it: whether the other test is opened and whether
+    // the file of the first one gets the edits.
+    struct Case {
+        const char* button;
+        bool opened;
+        bool written;
+    };
+    const Case cases[] = {{"Cancel", false, false}, {"Discard", true, false}, {"Save", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        makeEditor();
+        const QString path = openAndEdit();
+        const QByteArray before = bytesOf(path);
+        // Seven questions instead of eight, so the row count tells which test is shown.
+        const QString other = putTest("other.csv", 7);
+        QString asked;
+        answerBox(QString::fromUtf8(c.button), &asked);
+        EXPECT_EQ(editor->openFile(other), c.opened);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(editor->filePath(), c.opened ? other : path);
+        EXPECT_EQ(editor->model().rowCount(), c.opened ? 7 : 8);
+        EXPECT_EQ(editor->isWindowModified(), !c.opened);
+        if (!c.opened) {
+            EXPECT_EQ(cell(0, 1), QStringLiteral("He said 'hi'"));
+        }
+        EXPECT_EQ(bytesOf(path), c.written ? edited() : before);
+        // The save must go to the first test's file, never to the one about to be opened.
+        EXPECT_EQ(bytesOf(other), expectedBytes(QStringLiteral("Numbered"), 7));
+    }
 }
 
 TEST_F(EditorFiles, AFileChangedOnDiskIsNoticedBeforeItIsOverwritten) {
